In the Qt folder dialog, the folder list has no key for going up one level. A keyboard user who wants the parent of the folder shown has to move the highlight back to the parent's row, past any subfolders in between, and then press Enter. While the list has the focus, Backspace or Alt+Up should open the parent of the folder shown, whichever row is highlighted. At the root, or where the list shows no open folder, these keys should do nothing. Enter in the list, and Backspace in the path box, must work as they do today.

The event filter on `DirList` handles only two keys itself. Return and Enter call `window_.Enter(folder_dialog::Part::kDirList)` and are swallowed, while any other key press goes on to `QDialog::eventFilter` and from there to the list widget. Backspace therefore has no meaning of the dialog's own, and Alt+Up is probably treated by Qt as a plain Up. The list already holds the parent as a row, because it shows the whole chain of open folders above the subfolders, so what is missing is only a direct way to open that row.

The keys should act on the folder shown, not on the highlighted row. If I simply moved up one row from the current one, a user who had highlighted the fourth subfolder would land on the third, which is what the Up key is for. So I need to know where the chain of open folders ends. `FillFolders` receives this as `folder.open`, but today it uses the flag only to pick the icon and, through the spoken text, to tell a screen reader. The depth kept under `kDepthRole` is not enough by itself: when a folder has no subfolders the last row is the folder shown, and otherwise the last row is one level deeper, and the depths alone do not tell these two cases apart.

I therefore store the open flag on each item under a second role, `kOpenRole`, next to the depth. `ParentRow` counts the open rows from the top and returns the row before the last of them, or -1 when there is at most one. A member holding `shownAt` would also work, but it would need a change to the class declaration for a value that the rows can carry themselves.

To open the parent, I make its row current and then call `window_.Opened`, the entry point that a double-click in the folder list uses. The window probably asks the dialog for the list's current row at that point, so the row has to be set first. Going through the window keeps the change of folder, the refilled lists and the path box in one place, with no second route that sets a path directly. As with any change of folder in this dialog, the process's current folder moves too.

Take `/usr/share` as the folder shown. The rows are `/` at 0, `usr` at 1 and `share` at 2, all open, followed by the closed subfolders. Suppose row 5 is highlighted. Today Backspace passes through the filter and the folder stays `/usr/share`. With the new lines `ParentRow` stops at row 2 because row 3 is closed, returns 1, and `usr` is opened. Enter on row 5 still opens row 5, as its branch is tested first and makes the same call.

Now take `/` as the folder shown. Only row 0 is open, so `ParentRow` returns -1 and nothing is opened. An empty list, or one without an open row at the top, gives -1 as well. In these cases the filter still returns true, so the key does not fall through to the list. Otherwise Alt+Up at the root might move the highlight, which would be a confusing second meaning for the same key.

The modifiers are compared exactly: Backspace counts only without any, and Up only with Alt alone. Plain Up and combinations such as Shift+Backspace still reach the list as before. Since the filter checks that `watched` is `DirList`, Backspace in the path box keeps deleting characters. Holding Backspace climbs one level per repeat and stops at the root, which I find acceptable.

A test should open the dialog on a nested temporary folder, highlight a subfolder, send Backspace to `DirList` and expect `ShownFolder()` to be the parent. It should do the same with Alt+Up, and with a folder that has no subfolders, since that is where the depth alone would mislead. Starting at `/`, both keys should leave `ShownFolder()` as it was. Plain Up should only move the highlight.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDepthRole = Qt::UserRole;
+// Whether the row is a folder of the path shown, not a subfolder.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // Indents each folder by its depth, so that the path reads as a tree and the subfolders as its last branch.
 class DepthIndentDelegate : public QStyledItemDelegate {
@@ -50,6 +52,20 @@
     text += QChar(path[at]);
   }
   return text + DecodeText(std::string_view(path).substr(start));
+}
+
+// The row of the folder above the one shown; -1 when the root is shown, or no folder is. The open folders lead the
+// list from the root down, and the last of them is the folder shown.
+int ParentRow(const QListWidget& list) {
+  int openRows = 0;
+  while (openRows < list.count() && list.item(openRows)->data(kOpenRole).toBool()) ++openRows;
+  return openRows > 1 ? openRows - 2 : -1;
+}
+
+// The keys that go to the parent folder in file choosers: Backspace, and Up with Alt.
+bool GoesToParent(const QKeyEvent& pressed) {
+  if (pressed.key() == Qt::Key_Backspace) return pressed.modifiers() == Qt::NoModifier;
+  return pressed.key() == Qt::Key_Up && pressed.modifiers() == Qt::AltModifier;
 }
 
 }  // namespace
@@ -148,6 +164,7 @@
     auto* item =
         new QListWidgetItem(folder.open ? open : closed, DisplayFileName(folder.name, layoutDirection()), DirList);
     item->setData(kDepthRole, folder.depth);
+    item->setData(kOpenRole, folder.open);
     item->setData(Qt::AccessibleTextRole, DecodeText(folder_dialog::SpokenDirItem(folder)));
   }
   // A current row is focused to a screen reader even while the list is not (the user in the drive box would be
@@ -207,7 +224,8 @@
   window_.Shown();
 }
 
-// Enter elsewhere reaches the default button, which is OK.
+// In the folder list Enter opens the current row, and Backspace or Alt+Up the parent of the folder shown. Enter
+// elsewhere reaches the default button, which is OK.
 bool TSelectDirDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DirList && event->type() == QEvent::FocusIn) {
     // The folder shown becomes current as the list takes the focus, and a screen reader says it.
@@ -217,9 +235,18 @@
     qt::AnnounceCurrentItemLater(*DirList);
   }
   if (watched == DirList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
       window_.Enter(folder_dialog::Part::kDirList);
+      return true;
+    }
+    if (GoesToParent(pressed)) {
+      // The window opens the list's current row, so the parent's becomes current first.
+      const int parentRow = ParentRow(*DirList);
+      if (parentRow >= 0) {
+        DirList->setCurrentRow(parentRow);
+        window_.Opened(folder_dialog::Part::kDirList);
+      }
       return true;
     }
   }
